When a request fails on Windows, the error text gives only the failed step and a WinHTTP error number, so a timeout, an unknown host and a rejected certificate look alike until someone looks the number up. A rejected URL gives no cause at all. The common failures should carry a short reason in words after the present text, and a certificate failure should say what was wrong with the certificate when WinHTTP reports it. A response body that breaks off while being read currently passes as a complete response; it should be reported as a failure too, without the partial body.

`Failure` builds its text from the step name and `GetLastError`, so what comes out is a sentence like "the request failed (WinHTTP error 12002)". The number is exact, but it helps only a person who has the WinHTTP error list at hand. The `error` field is documented as the reason why the request failed, and a bare number is a weak reason.

The information is already at the point where the text is made. WinHTTP uses a separate code for each of the usual causes: a timeout, a name that does not resolve, a refused connection, a broken connection, an unusable answer. A `switch` over those constants is enough to turn the code into a phrase, and that is what `ErrorReason` does. It returns an empty string for any code that it does not know, so a rare error still gives the number and makes no guess about the cause.

I considered asking Windows for the message with `FormatMessage` and the module handle of the WinHTTP library. That would cover more codes, but the text comes in the language of the system, ends in a line break and is often long-winded. The other error texts here are short fixed English phrases, and a small table fits beside them better. It also keeps the texts predictable for a test.

The present text should stay as it is and the reason should follow it. Somebody may search logs for "WinHTTP error 12002", and the number remains the precise fact when the phrase covers more than one cause. `Explained` therefore appends a colon and the reason, or returns the text untouched when there is no reason. For `ERROR_WINHTTP_TIMEOUT`, whose value is 12002, the present lines give "the request failed (WinHTTP error 12002)", and the new ones give "the request failed (WinHTTP error 12002): a time limit ran out".

`GetLastError` needs some care. The comment above `Failure` says that it must be read before another API call can change it, yet the present expression constructs a string from `step` in the same statement. With more string work in the function, I read the code into a local variable first and build everything from that. The same rule holds at the `WinHttpCrackUrl` check, where the code has to be saved before the URL is concatenated.

That check is the one place where a WinHTTP failure is reported without even a number. A URL such as "ftp://example.com/a" gives "bad URL ftp://example.com/a" today. `WinHttpCrackUrl` distinguishes a scheme that it does not support from a URL that it cannot parse, so the same input becomes "bad URL ftp://example.com/a: the scheme is not http or https". If the call fails with a code outside the table, the text remains what it is now.

Certificate failures need more than the table. `WinHttpSendRequest` reports them as `ERROR_WINHTTP_SECURE_FAILURE` whether the issuer is unknown, the name does not match or the date is wrong. These cases call for different remedies, so a single phrase for all of them would leave out the useful part. WinHTTP hands over the detail only through a status callback, as a set of flags, and I see no way around installing one.

The callback can stay very small. `NoteSecureFailure` copies the flags into a `DWORD` whose address travels as the context argument of `WinHttpSendRequest`, which is simply 0 at present. The registration asks for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so ordinary progress notifications do not reach it. The variable is local to `perform`, which matters because the transport's contract allows `perform` to run on several threads at once; a member would mix up the flags of parallel requests.

Lifetime is the other point to settle for that context pointer. The request handle holds the address, so the variable has to outlive the handle. Locals are destroyed in reverse order of declaration, and declaring `secureFlags` before `req` means that the handle is closed first on every return path. The declaration gets a comment about this, because its position would otherwise look arbitrary and could be changed by mistake.

Several flags can be set together, so `SecureReason` joins the phrases with commas. With the issuer and host name flags both set, the text after the error number reads "the certificate's issuer is not trusted, the certificate is for another host name". If no known flag arrives, either because the registration failed or because WinHTTP set some other bit, the reason is "no secure connection could be made". I therefore ignore the result of `WinHttpSetStatusCallback`, just as the neighbouring `WinHttpSetOption` calls ignore theirs. The callback only observes: which certificates are accepted still depends on the security flags set just before it.

The read loop has a worse form of the same problem, because there the failure is not mentioned at all. Its condition is `WinHttpReadData(...) && read > 0`, so a failed read leaves the loop exactly as the end of the body does, and the code then goes on to set `ok` to true. Suppose the first read fills the 16384-byte buffer and the second fails with `ERROR_WINHTTP_CONNECTION_ERROR`. Today the caller gets `ok` true, a body of 16384 bytes and an empty `error`. That contradicts the contract, in which `ok` means that a complete response arrived.

Separating the two conditions fixes this. A failed read now fills `error` through `Failure`, clears the body and returns with `ok` still false, which is how the overflow case beside it already behaves. In the example the caller gets an empty body and an error that starts with "reading the response body failed". `Failure` has to run before `body.clear()`, so that nothing comes between the failing call and `GetLastError`. A successful read of zero bytes still ends the loop normally, so an empty body remains a success.

This last part is the change in behaviour that a caller can notice beyond the wording. `WebClient` gets its answer from `transport_->perform(out)`, and it probably treats a response that is not `ok` as a failed request, which is the right outcome for a truncated page. A body that ends with the closing of the connection should finish with a zero-byte read, but I would still check that against a real server on Windows, since the loop now depends on the difference.

A test on Windows can use a small local server. It should pin down that a closed port gives an error with both the number and the connection reason, that an ftp URL gives the scheme reason, and that an unfinished chunked body gives `ok` false and an empty body. A self-signed certificate with `verifyCertificate` on should name the untrusted issuer, and the same server with it off should still succeed. An ordinary response should arrive with its full body and an empty `error`.

@@ -28,9 +28,72 @@
 };
 using Internet = std::unique_ptr<void, InternetClose>;
 
+// The usual WinHTTP errors in words; empty for the others, where the number has to do.
+std::string ErrorReason(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "a time limit ran out";
+    case ERROR_WINHTTP_INVALID_URL:
+      return "the URL is malformed";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return "the scheme is not http or https";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the host name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "no connection to the server or proxy";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was broken off, or there is no common TLS version";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the server's answer is not valid HTTP";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "too many redirects, or one that cannot be followed";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "the server asks for a client certificate";
+    default:
+      return "";
+  }
+}
+
+// The reasons behind ERROR_WINHTTP_SECURE_FAILURE; several flags may be set at once.
+std::string SecureReason(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is not valid today"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library failed"},
+  };
+  std::string reasons;
+  for (const auto& [flag, text] : kReasons) {
+    if ((flags & flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no secure connection could be made" : reasons;
+}
+
+// WinHTTP tells the details of a secure failure only to a status callback. The context is the
+// address of the DWORD that takes the flags.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+std::string Explained(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // GetLastError must be read right after the failing call, before any other API call can change it.
-std::string Failure(const char* step) {
-  return std::string(step) + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
+// secureFlags are those of NoteSecureFailure.
+std::string Failure(const char* step, DWORD secureFlags = 0) {
+  const DWORD code = GetLastError();
+  return Explained(
+      std::string(step) + " failed (WinHTTP error " + std::to_string(code) + ")",
+      code == ERROR_WINHTTP_SECURE_FAILURE ? SecureReason(secureFlags) : ErrorReason(code));
 }
 
 class WinHttpTransport final : public HttpTransport {
@@ -45,7 +108,8 @@
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
     parts.dwSchemeLength = 1;
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
-      response.error = "bad URL " + request.url;
+      const DWORD code = GetLastError();
+      response.error = Explained("bad URL " + request.url, ErrorReason(code));
       return response;
     }
     const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
@@ -82,6 +146,8 @@
       return response;
     }
     const std::wstring method = WideFromUtf8(request.method);
+    // Filled by NoteSecureFailure. Declared before req, which keeps its address until it is closed.
+    DWORD secureFlags = 0;
     Internet req(WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     https ? WINHTTP_FLAG_SECURE : 0));
@@ -102,6 +168,8 @@
                SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
       WinHttpSetOption(req.get(), WINHTTP_OPTION_SECURITY_FLAGS, &option, sizeof option);
     }
+    // Only observes. Should this fail, a secure failure is reported without its details.
+    WinHttpSetStatusCallback(req.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Each header line ends in CR LF. Proxy headers are appended to the same block.
     std::wstring headers;
     for (const auto& [name, value] : request.headers)
@@ -115,9 +183,10 @@
                             static_cast<DWORD>(headers.size()),
                             sendBody ? const_cast<char*>(request.body.data()) : nullptr,
                             sendBody ? static_cast<DWORD>(request.body.size()) : 0,
-                            sendBody ? static_cast<DWORD>(request.body.size()) : 0, 0) ||
+                            sendBody ? static_cast<DWORD>(request.body.size()) : 0,
+                            reinterpret_cast<DWORD_PTR>(&secureFlags)) ||
         !WinHttpReceiveResponse(req.get(), nullptr)) {
-      response.error = Failure("the request");
+      response.error = Failure("the request", secureFlags);
       return response;
     }
     // The status is read as a number directly into a DWORD.
@@ -145,7 +214,15 @@
     if (request.method != "HEAD") {
       char buffer[16 * 1024];
       DWORD read = 0;
-      while (WinHttpReadData(req.get(), buffer, sizeof buffer, &read) && read > 0) {
+      for (;;) {
+        // A failed read leaves the response incomplete, unlike a read of 0 bytes, which is the end
+        // of the body. The partial body is discarded.
+        if (!WinHttpReadData(req.get(), buffer, sizeof buffer, &read)) {
+          response.error = Failure("reading the response body", secureFlags);
+          response.body.clear();
+          return response;
+        }
+        if (read == 0) break;
         // Checked before appending, so the body never grows past the cap. On overflow the partial
         // body is discarded and ok stays false.
         if (response.body.size() + read > kMaxBodyBytes) {
@@ -156,7 +233,7 @@
         response.body.append(buffer, read);
       }
     }
-    // ok and status are set only after the body has been read.
+    // ok and status are set only after the whole body has been read.
     response.ok = true;
     response.status = static_cast<int>(status);
     return response;
